Every `project publication` subcommand other than `get` runs as a mutation, and there is no direct way to see what one would do without starting the real run. A user has to begin the approval and then decline it.

Please add a `--dry-run` flag to those subcommands. It should make the same checks up to the point where approval starts, then print the current state, the effective settings, what a settings file would change, and what approval would mean. It must send no mutation and ask for no approval, even with `--yes`. Runs without the flag should behave as they do today.

A mutation currently follows one fixed route. After the review check, `runPublicationCommand` calls `showPublicationApproval`, which puts the document on the error stream, then prints the caveat and then calls `confirmPublicationAction`. Nothing on that route lets a user say that they only want to look. The document they want to see is produced as a step towards approval, not as a result.

So the only way to look today is to start the real thing and stop it halfway. At a terminal, that means typing an answer that does not approve. In a script it means leaving out `--yes` and probably ending in an error about a missing terminal. Either way the useful text is mixed with prompts and the run counts as a failure. It is also risky: a script that normally passes `--yes` has to be altered in exactly the place where a mistake sends the request.

The best place for a dry run to end is directly after the `checkReview` block and before `showPublicationApproval`. By then the state has been read and the settings patch, if any, is in `patch`. A review in the wrong state has already returned its error, so a dry run of `confirm-review` fails just as the real run would. Nothing after that point is a check on the request; it is all about approval and sending.

Ending earlier, for example before the review check, would make the plan too optimistic: it would describe an action that the real run refuses. Ending later, inside `confirmPublicationAction`, would print the approval document first and tangle the dry run with the `opts.Yes` test. With the exit placed before that function, `--yes` and the legacy consent flags cannot matter, because the code that reads them as approval is never reached.

I also considered making `--dry-run` and `--yes` mutually exclusive, which the command library supports. I prefer to let the dry run win. The natural use is to take the exact command from a script and append one flag, and refusing that combination would force the user to take `--yes` out and put it back. The result is safe, since the mutation is never sent.

The switch has to travel from the flag to the run. `PublicationOptions` is declared in a header that other files share, so I leave its fields alone. `runPublicationCommand` is also called with its four present arguments by the publication flow tests, so its signature has to stay. I therefore move the body into an internal `runPublication` that takes a `dryRun` argument, and keep `runPublicationCommand` as a thin call that passes false. The subcommand closures call `runPublication` directly.

In `addProjectPublication` the flag needs storage that outlives the function, for the same reason as the options object: the closure reads it later. A `std::shared_ptr<bool>` next to `opts` does that. `get` is skipped before any flags are registered, so it does not gain `--dry-run`, and its value there stays false. That is right, because `get` already only reads.

The plan itself should be a normal result, so it goes through `printPublicationResult`, the helper that ends in `printProjectResult` and `mapRows`. A plan is thus presented in the same way as a publication state, and an output error comes back through the same return value. It carries `status` set to `dry_run`, the action as typed, the project and workspace ids, the current state, the effective settings, the caveat and a sentence of guidance.

Showing only the effective settings would leave the user to compare two objects by eye. When there is a patch, the plan therefore also holds `settings_patch` and `settings_changes`. For the second one I compare `effectivePublicationSettings` without a patch against the same function with it, instead of looking for settings in the state by myself. The header describes that function as the current settings overlaid with the patch, so the function keeps sole charge of where the settings live.

Take `update` with a patch `{"title": "New"}` on a project whose current settings have `title` equal to `"Old"`. Under the present lines, the run shows the document, prints the caveat and waits for approval. With `--dry-run` it prints a plan whose `settings_changes` is `{"title": {"from": "Old", "to": "New"}}` and returns without an error, provided the output succeeds. If the patch repeats `"Old"`, `settings_changes` is an empty object, which tells the user that the update would change no setting.

Two smaller cases need a decision. A setting that the current settings lack is treated as null, so a patch that gives it a value appears with a null `from`, and a patch that sets it to null is not reported as a change. For an action without a settings file, `patch` is empty, and both `settings_patch` and `settings_changes` are left out. An empty change list on `unpublish` could otherwise be read as "this does nothing".

The plan should also say what approving would mean. That wording sits in an if chain in `confirmPublicationAction` that writes straight to `ctx.err`. If I copied the three sentences, the two versions could drift apart, and consent text is a bad place for that. I move them into `approvalStatement`, which returns the text, and let the confirmation print it followed by a newline. The output of a real run stays the same, character for character, and `--yes` is still tested after the statement is printed.

A dry run is not a reservation. The state may change between the plan and the real run, and the real run reads it again and needs its own approval. The plan's `guidance` says this, so that nobody treats a plan as something the server has accepted. The comments at the top of the file, above the command table and above the flag registration also describe the flow or the flags, so they need to mention the dry run to stay true.

A test should run `publish` with both `--yes` and `--dry-run` against a fake `PublicationAPI`, and check that `Get` is called once, `Mutate` is not called and `status` is `dry_run`. Others should pin the `Old` to `New` entry, the missing `settings_changes` for `unpublish`, and the unchanged error for `confirm-review` when no review is current. The existing flow tests go through the four-argument function, where `dryRun` is false, so they keep covering the ordinary route.

@@ -1,11 +1,12 @@
 /*
  * Runs the publication subcommands and registers them with their flags. A run first validates the
  * id and settings file, then builds the session through the factory and reads the current state,
- * which is where `get` ends. A mutation goes on through the review check, the approval document,
- * the caveat and the confirmation, and each step can stop the run before a request goes out. After
- * the single mutation, a reply that names the project is printed; other outcomes go to the
- * observation path. The flag variables live in a shared options object per subcommand, copied
- * afresh for each run.
+ * which is where `get` ends. A mutation goes on through the review check, which is where a dry run
+ * prints its plan and ends. Otherwise the approval document, the caveat and the confirmation
+ * follow, and each step can stop the run before a request goes out. After the single mutation, a
+ * reply that names the project is printed; other outcomes go to the observation path. The flag
+ * variables live in a shared options object per subcommand, copied afresh for each run; the dry-run
+ * switch is shared beside it.
  */
 #include "internal/cmd/project/publication/publication.hpp"
 
@@ -75,19 +76,25 @@
   return "This action uses current server state without snapshot/settings compare-and-swap bindings.";
 }
 
+// What approving the action means. The confirmation and the dry-run plan both ask here, so a plan
+// words it exactly as the real run does.
+std::string_view approvalStatement(std::string_view action) {
+  if (action == "publish") {
+    return "Approval confirms your rights to publish this working project and consents to publication with the "
+           "displayed effective settings.";
+  }
+  if (action == "confirm-review") {
+    return "Approval confirms hiding flagged media in the server's current review.";
+  }
+  return "Approval consents to this action and its displayed public effects.";
+}
+
 // Prints what approval means, then takes the first approval it finds: --yes, the legacy flags, or
 // an answer typed on the terminal. Null means approved; an error stops the run before the
 // mutation.
 errs::Err confirmPublicationAction(Context& ctx, const PublicationOptions& opts) {
   const std::string_view action = opts.Action;
-  if (action == "publish") {
-    ctx.err << "Approval confirms your rights to publish this working project and consents to publication with the "
-               "displayed effective settings.\n";
-  } else if (action == "confirm-review") {
-    ctx.err << "Approval confirms hiding flagged media in the server's current review.\n";
-  } else {
-    ctx.err << "Approval consents to this action and its displayed public effects.\n";
-  }
+  ctx.err << approvalStatement(action) << "\n";
   // Tested after the statement is printed, so a noninteractive run still leaves on record what was
   // approved.
   if (opts.Yes) return nullptr;
@@ -109,6 +116,48 @@
 
 errs::Err printPublicationResult(Context& ctx, const json::Value& state) {
   return printProjectResult(ctx, state, {{"Field"}, {"Value"}}, mapRows(&state));
+}
+
+// Lists the settings whose value differs between `before` and `after`, each with both values. A
+// setting that `before` lacks counts as null there.
+json::Value settingsChanges(const json::Value& before, const json::Value& after) {
+  json::Value changes = json::Value::object();
+  for (const json::Member& member : after.members()) {
+    const json::Value* found = before.isObject() ? before.find(member.key) : nullptr;
+    const json::Value from = found ? *found : json::Value();
+    if (from == member.value) continue;
+    json::Value change = json::Value::object();
+    change.set("from", from);
+    change.set("to", member.value);
+    changes.set(member.key, std::move(change));
+  }
+  return changes;
+}
+
+// Prints what the action would do, as the result of a dry run. `patch` is null for actions without
+// settings; the plan then has neither of the two keys about the patch, since an empty list of
+// changes would read as "this does nothing".
+errs::Err printPublicationPlan(Context& ctx, const std::string& workspace, const std::string& project,
+                               std::string_view action, const json::Value& state, const json::Value* patch) {
+  const json::Value effective = effectivePublicationSettings(state, patch);
+  json::Value plan = json::Value::object();
+  plan.set("status", "dry_run");
+  plan.set("action", action);
+  plan.set("project_id", project);
+  plan.set("workspace_id", workspace);
+  plan.set("current_state", state);
+  plan.set("effective_settings", effective);
+  if (patch) {
+    plan.set("settings_patch", *patch);
+    // Without a patch the function gives the settings in force now.
+    plan.set("settings_changes", settingsChanges(effectivePublicationSettings(state, nullptr), effective));
+  }
+  plan.set("approval", approvalStatement(action));
+  plan.set("caveat", caveat(action));
+  plan.set("guidance",
+           "No mutation was sent and nothing was approved. The current state may change before the real run, which "
+           "reads it again and needs its own approval.");
+  return printPublicationResult(ctx, plan);
 }
 
 // Reads the state once more after a failed mutation and prints what the user
@@ -177,10 +226,13 @@
   return id->String();
 }
 
+namespace {
+
 // The order of steps matters here: local checks come before the factory, the state is verified
-// before it is shown, and approval comes before the request body is built.
-errs::Err runPublicationCommand(Context& ctx, const std::string& projectArg, const PublicationOptions& opts,
-                                const PublicationAPIFactory& factory) {
+// before it is shown, and approval comes before the request body is built. A dry run leaves between
+// the last check and the approval.
+errs::Err runPublication(Context& ctx, const std::string& projectArg, const PublicationOptions& opts,
+                         const PublicationAPIFactory& factory, bool dryRun) {
   auto project = publicationUUID(projectArg, "project-id");
   if (!project) return project.error();
 
@@ -214,6 +266,11 @@
   // cannot proceed.
   if (opts.Action == "confirm-review" || opts.Action == "cancel-review") {
     if (auto err = checkReview(opts.Action, *state)) return err;
+  }
+  // Everything that can refuse the action has been checked and nothing has asked for approval yet.
+  // Leaving here also means that --yes cannot turn a dry run into a mutation.
+  if (dryRun) {
+    return printPublicationPlan(ctx, session->workspace, *project, opts.Action, *state, patch ? &*patch : nullptr);
   }
   if (auto err = showPublicationApproval(ctx, opts.Action, document)) return err;
   ctx.err << caveat(opts.Action) << "\n";
@@ -244,6 +301,14 @@
   return printPublicationResult(ctx, *reply);
 }
 
+}  // namespace
+
+// Always the real run; only the subcommands below can ask for a dry run.
+errs::Err runPublicationCommand(Context& ctx, const std::string& projectArg, const PublicationOptions& opts,
+                                const PublicationAPIFactory& factory) {
+  return runPublication(ctx, projectArg, opts, factory, false);
+}
+
 namespace {
 
 struct PublicationCommandSpec {
@@ -252,8 +317,8 @@
 };
 
 // The action text serves as the command name and as the key that the code above compares. An entry
-// other than "get" gets the approval flags and runs as a mutation, and it sends settings only if
-// hasSettings lists it.
+// other than "get" gets --dry-run and the approval flags and, unless it is a dry run, runs as a
+// mutation. It sends settings only if hasSettings lists it.
 constexpr PublicationCommandSpec kPublicationCommands[] = {
     {"get", "Read current publication state; this is not operation recovery"},
     {"update", "Save metadata, potentially changing an existing public page immediately"},
@@ -283,11 +348,13 @@
     // returned, so shared ownership keeps it alive.
     auto opts = std::make_shared<PublicationOptions>();
     opts->Action = action;
+    // Shared with the Run closure for the same reason; stays false for `get`, which has no such flag.
+    auto dryRun = std::make_shared<bool>(false);
     auto& cmd = group.AddCommand({
         .Use = action + " <project-id>",
         .Short = std::string(spec.shortText),
         .Args = cli::ExactArgs(1),
-        .Run = [&ctx, opts, shared](cli::Command& self, const std::vector<std::string>& args) -> errs::Err {
+        .Run = [&ctx, opts, dryRun, shared](cli::Command& self, const std::vector<std::string>& args) -> errs::Err {
           PublicationOptions o = *opts;
           // Legacy approval needs each flag given on the command line and true.
           o.PublicationConsent = o.PublicationConsent && self.Changed("publication-consent");
@@ -295,12 +362,15 @@
           // did not register: there the value is still false.
           o.RightsConfirmed = o.RightsConfirmed && self.Changed("rights-confirmed");
           o.FlaggedMediaConfirmed = o.FlaggedMediaConfirmed && self.Changed("flagged-media-confirmed");
-          return runPublicationCommand(ctx, args[0], o, *shared);
+          return runPublication(ctx, args[0], o, *shared, *dryRun);
         },
     });
-    // `get` changes nothing and needs no approval or settings flags.
+    // `get` changes nothing and needs no dry-run, approval or settings flags.
     if (action == "get") continue;
     auto& flags = cmd.Flags();
+    flags.BoolVar(dryRun.get(), "dry-run", false,
+                  "check this action and print what it would do, without asking for approval or sending it, even with "
+                  "--yes");
     flags.BoolVarP(&opts->Yes, "yes", 'y', false,
                    "approve this action noninteractively, including displayed public effects and required rights or "
                    "hiding flagged media");
